The clean-zone preview in the viewer panel looks like a control but does nothing. A press inside its box is swallowed, and moving the zone means leaving the viewer for the zoneX and zoneY sliders. Let the pen place the zone there: a press in the box puts the centre under the pen, and a drag carries it along, stopping at the box edges. Close to the middle, an axis should settle on exactly 0. While dragging, the box should brighten, the label should show the X and Y offsets, and a centred axis should show a line. One drag is one undo step, named "Clean zone".

The panel draws the clean zone as a small picture: a box, circles and a cross at the zone's centre. The centre comes from zx and zy, where an offset of -1 to 1 runs between opposite edges of the box. The picture therefore already defines a mapping from parameter to position, and a pen control needs the same mapping run backwards.

Today the pen code has no branch for the box. A press that hits no dial reaches the test for being inside the panel, which returns kOfxStatOK and records no drag. The moves that follow find d->dial below 1 and get kOfxStatReplyDefault. The user presses on something that looks adjustable, the press is taken, and nothing happens.

I want the press to place the centre directly under the pen, not to start a relative drag like a dial. A dial has no natural point for a value, so it works from travel. The box is a map of the frame, where pointing at a spot has an obvious meaning. Direct placement also needs no stored start value for two axes, and PanelDrag has a single startValue. The cost is that a press slightly off the cross moves the zone a little, which is acceptable when the gesture means "put it here" and can be undone.

The drag still needs a mark in the instance data so that later moves and the release know what they belong to. PanelDrag keeps the dragged dial in dial as index plus one, and 0 means no drag. I use the next free number, 7, under the name kZoneDrag. The existing handling of dial as a non-zero mark then keeps working, and the per-dial highlight, which compares with i + 1 for i from 0 to 5, can't match it. The comment beside that field in the header still speaks of 1 to 6, so it deserves a word when the header is next touched.

For the mapping I write zone_point for one axis and use it in draw, with its inverse zone_offset next to it. Keeping the formula inline in draw and writing the inverse inside pen would also work, but the two could drift apart, and then the cross would no longer sit under the pen. zone_point evaluates the same terms in the same order as the present expressions, so the preview stays where it is for every stored value.

zone_offset also handles the ends. A drag can leave the box, and the raw quotient then goes beyond 1, so it is clamped to -1 and 1, where the cross rests on the edge. Each axis is treated separately, so a pen that has gone too far right can still move the zone up and down.

The middle needs help too. A zone at 0, 0 is the most likely thing to want back, and on a box this small hitting exactly 0 by hand is nearly impossible. Within 0.3 of the panel unit from the middle, an axis therefore becomes exactly 0. I measure the snap as a distance and not as a parameter value, because the box is wider than it is high, and a fixed value would feel looser across than up and down. The comparison includes equality, so a box without any size gives 0 for a pen on its middle instead of dividing zero by zero.

Take a box with boxX 40, boxY 50, boxW 140 and boxH 80, and a unit of 10. Its middle is at 110, 90. A press at 145, 91 currently returns kOfxStatOK and leaves both parameters alone. With the new branch, x is 35 right of the middle, and 35 / 70 gives a zoneX of 0.5. y is 1 above the middle, inside the snap distance of 3, so zoneY becomes 0. Drawing then puts cx at 40 + 70 + 0.5 * 0.5 * 140, which is 145, exactly under the pen.

If the same drag moves on to 200, 70, the x offset is 90 / 70, about 1.29, and is stored as 1. The y offset is -20 / 40, so zoneY becomes -0.5. Today that move gets kOfxStatReplyDefault because no drag is open.

The order within the press matters. The edit block has to open before the first write, otherwise the placement made by the press would fall outside the undo step and a plain click couldn't be undone as a unit. The block gets its own label, "Clean zone", so an undo list can tell it from a dial drag. The zone branch comes after the dial loop, so a dial keeps the first claim on a press. The dials probably lie clear of the box in any case.

A move in a zone drag has to be handled before the code that works out i, because i would be 6 there and the move code that follows probably reads the dial table with it. A release can go on to the common end. There i is used to recognise a click on the Character dial, which 6 is not, and the block is closed for any drag. Letting the release run through keeps a single normal way out for both kinds of drag, so the upper bound of the guard rises from 6 to kZoneDrag. The release itself writes no position, so the last move decides where the zone ends up.

While the drag runs, the user should see that it has taken hold. The box outline goes from a light alpha of 0.5 to 0.85, with the shadow kept at 0.55 of it, which gives the present 0.275 when idle. The label normally reads ZONE and the size, and the size doesn't change here, so during the drag it shows the two offsets instead. At fifteen characters for two negative offsets it should still fit below the box. A line through the middle appears for an axis that is exactly 0, which makes the snap visible.

I leave zoneSize and zoneFalloff alone. Dragging the inner circle would be an obvious companion, but that circle is clipped to the box and can be partly or wholly out of view, so it needs its own rules for what counts as a hit. Mixing that with placement would make a simple press ambiguous.

A test should press at a known point in the box and expect both offsets, move outside and expect -1 or 1, and press near the middle and expect exactly 0. It should also check that a press and release produce one begin and one end of the edit block with dial back at 0, and that a move after the release writes nothing. A press on the panel outside the box and the dials should still return kOfxStatOK without starting a drag. Switching the panel off during a zone drag is worth a case too, since that way out has to close the block as well.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Draws a control panel over the viewer and turns pen drags on its six dials into parameter
-// writes. Host actions enter through oq_overlay_main, which hands them with the kActions table to
-// the toolkit; draw and pen do the work. Both begin with ctx_get, which measures the panel afresh
-// from the current frame and parameters, so painting and hit testing agree. A drag lives in the
-// PanelDrag held as instance data: pen fills it on the press and draw reads it to highlight the
-// active dial. The suites in gOv are shared by the whole panel, so oq_overlay_init has to run
-// before an action can have an effect.
+// Draws a control panel over the viewer and turns pen drags on its six dials and in its clean-zone
+// box into parameter writes. Host actions enter through oq_overlay_main, which hands them with the
+// kActions table to the toolkit; draw and pen do the work. Both begin with ctx_get, which measures
+// the panel afresh from the current frame and parameters, so painting and hit testing agree. A
+// drag lives in the PanelDrag held as instance data: pen fills it on the press and draw reads it
+// to highlight the active dial or the zone box. The suites in gOv are shared by the whole panel,
+// so oq_overlay_init has to run before an action can have an effect.
 NfxOverlaySuites gOv = {};
 
 const double kPi = 3.14159265358979323846;
@@ -305,6 +305,42 @@
     return static_cast<PanelDrag *>(nfx_instance_data(e));
 }
 
+// ---- clean zone ----
+
+// What PanelDrag's dial holds while the pen drags the clean zone: the number after the last dial's
+// index plus one, so it can't be taken for a dial.
+const int32_t kZoneDrag = 7;
+// How near the middle of the box, in units of B, an axis settles on 0. It is a distance and not an
+// offset, so it feels the same on both axes although the box is wider than it is high.
+const double kZoneSnap = 0.3;
+
+// Where an offset of the zone's centre lies on one axis of the box, which starts at lo and is size
+// long: -1 and 1 are the two edges, 0 is the middle.
+double zone_point(double lo, double size, double v)
+{
+    return lo + size / 2 + v * 0.5 * size;
+}
+
+// The inverse of zone_point for a pen position, with the snap to the middle. A pen beyond the box
+// gives the offset of the nearer edge.
+double zone_offset(double lo, double size, double pos, double snap)
+{
+    const double d = pos - (lo + size / 2);
+    // The equality makes a box without any size give 0 here instead of 0 / 0 below.
+    if (fabs(d) <= snap)
+        return 0;
+    const double v = d / (0.5 * size);
+    return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+// Puts the zone's centre under the pen; each axis snaps and stops on its own.
+void zone_place(const PanelGeometry &G, double x, double y)
+{
+    const double snap = kZoneSnap * G.unit;
+    nfx_write_d(G.params, "zoneX", zone_offset(G.boxX, G.boxW, x, snap));
+    nfx_write_d(G.params, "zoneY", zone_offset(G.boxY, G.boxH, y, snap));
+}
+
 // Position 0..1 of dial i's value, or -1 for a look slot on the Character dial.
 double dial_t(const PanelGeometry &G, int i)
 {
@@ -459,12 +495,20 @@
         text(p, name, 2, x + G.w - 1.6 * B, y + 15.05 * B, 1.4 * B);
         style(p, 0.209f, 0.38f, 3, 1);
         line(p, x + 1.6 * B, y + 13.5 * B, x + G.w - 1.6 * B, y + 13.5 * B);
-        style(p, 0.275f, 0.5f, 3, 1);
+        const bool zoning = drag && drag->dial == kZoneDrag;
+        const float boxA = zoning ? 0.85f : 0.5f;
+        style(p, 0.55f * boxA, boxA, 3, 1);
         rect(p, G.boxX, G.boxY, G.boxW, G.boxH);
         // Clean-zone preview: radial strokes through the falloff, the outer
         // circle dotted, the inner one solid, a cross at the centre.
-        const double cx = G.boxX + G.boxW / 2 + zx * 0.5 * G.boxW;
-        const double cy = G.boxY + G.boxH / 2 + zy * 0.5 * G.boxH;
+        const double cx = zone_point(G.boxX, G.boxW, zx);
+        const double cy = zone_point(G.boxY, G.boxH, zy);
+        // During a drag a centred axis shows the middle line of the box, in the outline's style,
+        // so the snap can be seen.
+        if (zoning && zx == 0)
+            line(p, cx, G.boxY, cx, G.boxY + G.boxH);
+        if (zoning && zy == 0)
+            line(p, G.boxX, cy, G.boxX + G.boxW, cy);
         // Radii are fractions of the box's half diagonal, about 8.03 * B. Size 0.35 and falloff
         // 0.45 give an inner radius of 2.81 * B and an outer one of 6.43 * B, which is more than
         // half the box height, hence the clipping. The centre offsets run from -1 to 1 between
@@ -498,7 +542,11 @@
         line(p, cx - 0.5 * B, cy, cx + 0.5 * B, cy);
         line(p, cx, cy - 0.5 * B, cx, cy + 0.5 * B);
         char zone[32];
-        snprintf(zone, sizeof zone, "ZONE %.2f", zs);
+        // The size doesn't change while the centre is dragged, so the offsets take its place.
+        if (zoning)
+            snprintf(zone, sizeof zone, "X %.2f Y %.2f", zx, zy);
+        else
+            snprintf(zone, sizeof zone, "ZONE %.2f", zs);
         style(p, 0.4125f, 0.75f, 3, 1);
         text(p, zone, 0, G.boxX, y + 1.4 * B, B);
         for (int i = 0; i < 6; i++)
@@ -514,9 +562,9 @@
     nfx_overlay_redraw(gOv.interact, handle);
 }
 
-// Handles a press (0), a move (1) and a release (2) as one drag. Each press on a dial opens an
-// edit block, and whichever path ends the drag must close it and reset dial to 0, the mark for no
-// drag.
+// Handles a press (0), a move (1) and a release (2) as one drag. Each press on a dial or in the
+// zone box opens an edit block, and whichever path ends the drag must close it and reset dial to
+// 0, the mark for no drag.
 OfxStatus pen(int which, const void *handle, OfxPropertySetHandle inArgs)
 {
     PanelGeometry G;
@@ -563,13 +611,32 @@
             redraw(handle);
             return kOfxStatOK;
         }
-        // A press on the panel between the dials is claimed without starting a drag, so it isn't
-        // offered onward as a press on the picture.
+        // The box is a map of the frame, so a press in it places the zone at once instead of
+        // waiting for travel. The edit block opens first, which makes a plain click one undo step.
+        if (in_box(G, p[0], p[1])) {
+            d->dial = kZoneDrag;
+            d->moved = 0;
+            d->startX = p[0];
+            d->startY = p[1];
+            nfx_pen_edit_begin(&d->edit, gOv.par, G.params, "Clean zone");
+            zone_place(G, p[0], p[1]);
+            redraw(handle);
+            return kOfxStatOK;
+        }
+        // A press on the panel outside the dials and the zone box is claimed without starting a
+        // drag, so it isn't offered onward as a press on the picture.
         const bool inside =
             p[0] >= G.x && p[0] <= G.x + G.w && p[1] >= G.y && p[1] <= G.y + G.h;
         return inside ? kOfxStatOK : kOfxStatReplyDefault;
     }
-    if (d->dial < 1 || d->dial > 6)
+    // A zone move ends here, before anything looks up a dial's row. A zone release goes on to the
+    // common end of the drag.
+    if (which == 1 && d->dial == kZoneDrag) {
+        zone_place(G, p[0], p[1]);
+        redraw(handle);
+        return kOfxStatOK;
+    }
+    if (d->dial < 1 || d->dial > kZoneDrag)
         return kOfxStatReplyDefault;
     const int i = d->dial - 1;
     const double dx = p[0] - d->startX, dy = p[1] - d->startY;
